The helpers that wait for the mixer window and the engine do not always judge a wait by the state they waited for. Raising the mixer can give up at once on a dump that lacks the window, and a prepared engine is accepted though the transport never stopped. A raise also goes on when the mixer never came to the front; that should count as a failure. When one of these helpers fails, the dump it hands back should also name the step that did not come, because tests print that dump and today cannot tell the steps apart.

PreparationsOverIdlePasses, OpenExpandedMixer, RaiseMixer and RemoveFromMixer share one pattern: they call DumpUntil with a condition, then look at the last dump again to decide whether the wait succeeded. DumpUntil only returns a dump, so it cannot say whether the condition held. Each helper therefore states its condition a second time, except RemoveFromMixer, which names the lambda shrank and uses it for both purposes. Where the condition is written twice, the two versions can drift apart, and in two places they already have.

The first place is the end of RaiseMixer. The wait ends as soon as WindowOfKind(d, kMixerKind).top < low.top, but the return value also requires mixer->visible. WindowOfKind answers a WindowLine of kind -1 when the window is missing, and that struct has 0 for top and for visible. An absent window therefore satisfies the condition of the wait and fails the check that follows it.

Take a mixer whose low.top is 300. DumpUntil asks for each dump with a limit of 2 seconds, and Program::Dump answers an empty string when none comes in that time. On a busy machine the first poll after the drag can thus be empty. At present its top reads as 0, 0 is less than 300, the wait stops there, and RaiseMixer returns false although the window may be about to move. With the visible test inside the wait, that poll is simply not accepted. A later dump with the top at 128 is accepted, and the helper returns true.

The second place is the first wait of PreparationsOverIdlePasses. It needs the engine prepared, more than `above` preparations, and a transport line beginning with "0 ". The check afterwards repeats the engine part and leaves out the transport. The comment there says that -1 as the first count means that state never came, and this is not true when only the transport part is missing.

Suppose `above` is 3 and every dump shows the engine line "1 5 200" while the transport line begins with 1. The wait runs to its time limit, but the check sees three numbers, a 1 and 5 > 3, so the helper carries on. If the passes then reach 240, it returns {5, 5}, which looks like an engine that stayed idle although the transport was playing throughout. With the full condition deciding, the result is {-1, -1}, as the comment promises.

RaiseMixer has a related gap earlier on. After choosing the Mixer item it waits for a "front" line that names the mixer, but it never looks at whether that line came. If the mixer stands high enough already, the helper then returns true for a window that is not in front. The purpose of this branch is to bring the mixer forward, so I make a missing "front" line a failure. This is a stricter result, but a test that went on from there would probably click into whatever window covers the mixer.

I could repair the two mismatches by adding the missing terms to each check. That leaves the condition in two copies, and the next change to one of them can bring the same fault back. I prefer one function, WaitForDump, that polls with a predicate and applies the same predicate to the dump it ends with. The predicate depends only on the dump text, so asking it again about the same string gives the same answer.

Four of the waits concern the mixer window, so WaitForMixer sits on top of WaitForDump. It requires the window to be visible before it asks the caller's condition, and it fills in `*mixer` from the last dump. With that, no mixer condition can accept the zeros of an absent window. This matters for RemoveFromMixer too, because an absent window has height 0, which is less than any height; its present lambda guards against that by hand, and the guard moves into the shared function.

The other half of the work is what a failure tells. Tests such as the mixer bypass and insert cases assert on these helpers and print the dump after a general text like "the mixer did not show or expand". OpenExpandedMixer can fail at four points, and nothing in the output separates them. When the menu item cannot be chosen it does not even write `*dump`, because the dump it used is a temporary, so the test prints whatever its string held before.

StepFailed therefore adds one last line to the dump that begins with "step failed: " and says what was being done. It also says when the program has ended, since DumpUntil leaves its loop early in that case and a crash should not be read as a slow machine. It always returns false, so a helper can return its result directly. ChooseMixerItem keeps the dump it searched in `*dump`, so a failure to find the menu item comes with the dump in question.

I put the text into the dump rather than calling ADD_FAILURE. The helpers answer through their return values, and the test decides what a false means, so recording a failure inside them would take that decision away. The dump is read line by line by its first word, so a line beginning with "step" should not be taken for a window, front, engine or transport line. It appears only when a helper fails; a successful wait hands back the dump as the program wrote it.

The limits stay as they are: kProgramWait by default, 30 seconds for the 40 idle passes, now named kPassesWait. The pair keeps its meaning, with {first[1], -1} when the passes never come. The signatures also stay the same, so the callers compile as they are. The new functions belong in the unnamed namespace, since nothing outside needs them, and they take the Program and the dump file as arguments because they are not members. The comment at the top mentions polling with DumpUntil and has to follow.

For a test I would pin down the two conditions on plain text: an empty dump must not count as a raised mixer, and an engine line "1 5 200" beside a playing transport must not count as stopped. Both need a program that answers with chosen dumps, which these helpers do not offer, so I rely on the existing mixer and playback cases for the successful paths. The case to watch is the "front" wait, because its result counts for the first time. If the line did not come today, every such call would already spend the whole kProgramWait, so I expect that it does come.

@@ -3,8 +3,9 @@
  * them, build and save a song whose first track plays a rack of those plug-ins, run the program
  * once so it examines them too, and drive its mixer window. SetUpPlugins has to run first: it
  * fills the plug-in table that IndexOf and PluginInfoAt read. The program's state is read by
- * polling its dump with DumpUntil. The mixer's changes are seen as changes in its height, and the
- * engine's state as the three numbers EngineLine parses.
+ * polling its dump with WaitForDump, which succeeds only when the last dump shows what was waited
+ * for and otherwise adds the failed step to it. The mixer's changes are seen as changes in its
+ * height or its place, and the engine's state as the three numbers EngineLine parses.
  */
 #include "tests/shell/program/plugin_song_program.h"
 
@@ -45,6 +46,44 @@
 // The device id asked for at registration; RegisterPluginDevice takes it by pointer, and the
 // track's MIDI output takes the id as the call leaves it.
 constexpr int32_t kDevice = 5;
+
+// Adds the step a helper failed at to the dump as its last line: a test prints the dump when a
+// helper fails. Always false, for the helper to return.
+bool StepFailed(Program& program, const std::string& step, std::string* dump) {
+  if (!dump->empty() && dump->back() != '\n') *dump += '\n';
+  *dump += "step failed: " + step;
+  if (!program.Alive()) *dump += " (the program has ended)";
+  *dump += '\n';
+  return false;
+}
+
+// Waits until a dump is as `shows` wants it; `*dump` is the last one. The same condition ends the
+// wait and decides the result: false, with the step added to the dump, when it never held.
+bool WaitForDump(Program& program, const std::string& dumpFile, const std::function<bool(const std::string&)>& shows,
+                 const std::string& step, std::string* dump, double seconds = kProgramWait) {
+  *dump = DumpUntil(program, dumpFile, shows, seconds);
+  return shows(*dump) || StepFailed(program, step, dump);
+}
+
+// The same for the mixer window, which has to be visible and as `accept` wants it: a window missing
+// from a dump reads as all zeros and is never accepted. `*mixer` is the window in the last dump.
+bool WaitForMixer(Program& program, const std::string& dumpFile, const std::function<bool(const WindowLine&)>& accept,
+                  const std::string& step, WindowLine* mixer, std::string* dump) {
+  auto shows = [&](const std::string& d) {
+    const WindowLine w = WindowOfKind(d, kMixerKind);
+    return w.visible && accept(w);
+  };
+  const bool came = WaitForDump(program, dumpFile, shows, step, dump);
+  *mixer = WindowOfKind(*dump, kMixerKind);
+  return came;
+}
+
+// Chooses the Window menu's Mixer item where a fresh dump, kept in `*dump`, places it.
+bool ChooseMixerItem(XServer& x, Program& program, const std::string& dumpFile, std::string* dump) {
+  *dump = program.Dump(dumpFile);
+  return ChooseWindowMenuItem(x, *dump, kWindowMenuMixerItem) ||
+         StepFailed(program, "choosing the Window menu's Mixer item", dump);
+}
 }  // namespace
 
 void PluginSongProgramTest::SetUpPlugins(const std::vector<std::string>& paths) {
@@ -108,26 +147,31 @@
 
 std::pair<int64_t, int64_t> PluginSongProgramTest::PreparationsOverIdlePasses(int64_t above, std::string* dump) {
   constexpr int64_t kPasses = 40;
-  *dump = DumpUntil(program_, dumpFile, [&](const std::string& d) {
+  constexpr double kPassesWait = 30;  // seconds
+  // The first wait needs the engine prepared with more than `above` preparations and a transport
+  // line beginning with "0 ", both in one dump.
+  auto stoppedAndPrepared = [&](const std::string& d) {
     std::vector<int64_t> e = EngineLine(d);
     std::vector<std::string> t = DumpLines(d, "transport");
-    // The first wait needs the engine prepared with more than `above` preparations and a transport
-    // line beginning with "0 ".
     return e.size() == 3u && e[0] == 1 && e[1] > above && !t.empty() && t[0].rfind("0 ", 0) == 0;
-  });
-  std::vector<int64_t> first = EngineLine(*dump);
+  };
   // -1 as the first count means that state never came.
-  if (first.size() != 3u || first[0] != 1 || first[1] <= above) return {-1, -1};
-  *dump = DumpUntil(program_, dumpFile, [&](const std::string& d) {
+  if (!WaitForDump(program_, dumpFile, stoppedAndPrepared,
+                   "waiting for a stopped transport and an engine prepared more than " + std::to_string(above) + " times",
+                   dump))
+    return {-1, -1};
+  const std::vector<int64_t> first = EngineLine(*dump);
+  // Then kPasses more passes are waited for. The pair is the preparation count before and after,
+  // with -1 second when the passes never came, so a caller can see whether the engine was prepared
+  // again while idle.
+  auto passed = [&](const std::string& d) {
     std::vector<int64_t> e = EngineLine(d);
-    // Then 40 more passes are waited for, for up to 30. The pair is the preparation count before
-    // and after, with -1 second when the passes never came, so a caller can see whether the engine
-    // was prepared again while idle.
     return e.size() == 3u && e[2] >= first[2] + kPasses;
-  }, 30);
-  std::vector<int64_t> last = EngineLine(*dump);
-  if (last.size() != 3u || last[2] < first[2] + kPasses) return {first[1], -1};
-  return {first[1], last[1]};
+  };
+  if (!WaitForDump(program_, dumpFile, passed,
+                   "waiting for the engine's idle pass " + std::to_string(first[2] + kPasses), dump, kPassesWait))
+    return {first[1], -1};
+  return {first[1], EngineLine(*dump)[1]};
 }
 
 int32_t PluginSongProgramTest::IndexOf(const std::string& fileName) {
@@ -221,23 +265,20 @@
 }
 
 bool PluginSongProgramTest::OpenExpandedMixer(int itemHeight, WindowLine* mixer, std::string* dump) {
-  if (!ChooseWindowMenuItem(x, program_.Dump(dumpFile), kWindowMenuMixerItem)) return false;
-  *dump = DumpUntil(program_, dumpFile, [](const std::string& d) { return WindowOfKind(d, kMixerKind).visible; });
-  *mixer = WindowOfKind(*dump, kMixerKind);
-  if (!mixer->visible) return false;
+  if (!ChooseMixerItem(x, program_, dumpFile, dump)) return false;
+  if (!WaitForMixer(program_, dumpFile, [](const WindowLine&) { return true; }, "waiting for the mixer to show", mixer,
+                    dump))
+    return false;
   // The collapsed height is the baseline; the mixer counts as expanded once it is taller.
   const int collapsed = mixer->bottom - mixer->top;
   const int h = mixer->left + 300, v = mixer->top + 10;
   // The header's contextual menu, left open where it was pressed, then its item clicked.
-  if (!x.PopUpDrag(h, v, h, v, kProgramWait, kMenuPixels, 3)) return false;
+  if (!x.PopUpDrag(h, v, h, v, kProgramWait, kMenuPixels, 3))
+    return StepFailed(program_, "opening the menu of the mixer's header", dump);
   // The item clicked follows three items and two separators of the header's menu.
   x.Drag(h + 20, MenuItemMiddle(itemHeight, v, 3, 2), h + 20, MenuItemMiddle(itemHeight, v, 3, 2));
-  *dump = DumpUntil(program_, dumpFile, [&](const std::string& d) {
-    WindowLine w = WindowOfKind(d, kMixerKind);
-    return w.visible && w.bottom - w.top > collapsed;
-  });
-  *mixer = WindowOfKind(*dump, kMixerKind);
-  return mixer->visible && mixer->bottom - mixer->top > collapsed;
+  return WaitForMixer(program_, dumpFile, [&](const WindowLine& w) { return w.bottom - w.top > collapsed; },
+                      "waiting for the mixer to grow above a height of " + std::to_string(collapsed), mixer, dump);
 }
 
 bool PluginSongProgramTest::RaiseMixer(WindowLine* mixer, std::string* dump) {
@@ -245,21 +286,23 @@
   *dump = program_.Dump(dumpFile);
   // The Window menu is used only when the mixer is not already in front.
   if (!HasLine(*dump, "front", mixerKind)) {
-    if (!ChooseWindowMenuItem(x, program_.Dump(dumpFile), kWindowMenuMixerItem)) return false;
-    *dump = DumpUntil(program_, dumpFile, [&](const std::string& d) { return HasLine(d, "front", mixerKind); });
+    if (!ChooseMixerItem(x, program_, dumpFile, dump)) return false;
+    // A mixer that stays behind another window is no use to the clicks that follow.
+    if (!WaitForDump(program_, dumpFile, [&](const std::string& d) { return HasLine(d, "front", mixerKind); },
+                     "waiting for the mixer to come to the front", dump))
+      return false;
   }
   constexpr int kTitleBar = 8;        // the title bar's middle above the window's content
   constexpr int kRaisedTitleY = 120;  // where the title bar is dragged to
   const WindowLine low = WindowOfKind(*dump, kMixerKind);
   *mixer = low;
-  if (!low.visible) return false;
+  if (!low.visible) return StepFailed(program_, "finding the mixer in front among the shown windows", dump);
   // The title bar is dragged to y 120 only when it stands below that. Success means the window's
   // top moved up.
   if (low.top - kTitleBar <= kRaisedTitleY) return true;  // it stands there already
   x.Drag(low.left + 300, low.top - kTitleBar, low.left + 300, kRaisedTitleY);
-  *dump = DumpUntil(program_, dumpFile, [&](const std::string& d) { return WindowOfKind(d, kMixerKind).top < low.top; });
-  *mixer = WindowOfKind(*dump, kMixerKind);
-  return mixer->visible && mixer->top < low.top;
+  return WaitForMixer(program_, dumpFile, [&](const WindowLine& w) { return w.top < low.top; },
+                      "waiting for the mixer to move up from " + std::to_string(low.top), mixer, dump);
 }
 
 bool PluginSongProgramTest::RemoveFromMixer(const WindowLine& mixer, int16_t rowTop, std::string* dump) {
@@ -269,14 +312,11 @@
   const int h = mixer.left + (remove.left + remove.right) / 2, v = mixer.top + (remove.top + remove.bottom) / 2;
   const int height = mixer.bottom - mixer.top;
   x.Drag(h, v, h, v);
-  auto shrank = [&](const std::string& d) {
-    WindowLine w = WindowOfKind(d, kMixerKind);
-    return w.visible && w.bottom - w.top < height;
-  };
-  *dump = DumpUntil(program_, dumpFile, shrank);
   // The removal counts only once the mixer is shorter than before the click, which happens when
   // its row is gone.
-  return shrank(*dump);
+  WindowLine after;
+  return WaitForMixer(program_, dumpFile, [&](const WindowLine& w) { return w.bottom - w.top < height; },
+                      "waiting for the mixer to shrink below a height of " + std::to_string(height), &after, dump);
 }
 
 }  // namespace program_test
